The HTML page tests mostly look for single pieces of text. An embed tag that disagrees with its object tag about size, quality or export directory can therefore pass, although a browser acts on only one of the two. The page files handed to the outside validators are also never compared with the text the page builders return.

Please make the tests check that object and embed carry the same settings across combinations of size, quality, window mode and menu. Also cover the export directory in all the snippets, and the contents of the written pages.

The object/embed page states the same facts twice. The object tag carries the size as attributes and the rest as param elements, and the embed tag repeats everything as its own attributes. A browser acts on one of the two, so a page whose halves disagree looks right in one place and wrong in another. That makes agreement between the halves a property worth testing in its own right.

The present checks do not establish it for changed settings. The settings loop takes each expected part and asks whether it occurs somewhere in the page. That proves the part was written once, but not which tag holds it, and not that the other tag says the same. Only the default page is compared as a whole text, and it shows a single set of values.

The export directory test shows the gap most clearly. With the directory "media" it looks for value="media/intro.swf" in the tags, which is the form a param element uses. Suppose the embed tag still said src="intro.swf": the check would pass, and a browser that reads embed would ask for the wrong address. Once the tags are read as settings, the object half gives src as media/intro.swf and the embed half gives intro.swf, so the comparison fails and prints both sets.

The escaping test has the same hole in a smaller form. It checks the encoded file name in both the param and the embed tag, but the quality text high" onload="x only as a param value. In the embed tag that text is an attribute value too, and a raw quote there would split it into quality and an onload attribute. Comparing the halves catches this, because the embed side would then have a shorter quality and one name too many.

I could add more literal parts to the existing checks, one for each half. That stays blind to the cases nobody thought of, and each literal also fixes the neighbouring attributes and line breaks, which the whole-text comparison of the default page already does. Reading the tags into a name-to-value map lets one comparison cover every setting the two halves share, including any setting that appears in only one of them.

So I want three small readers that return a std::map of strings. ObjectSettings takes the attributes of the object tag and its params, and files the param called movie under src so that it lines up with the embed name. EmbedSettings takes the attributes of the embed tag. ScriptSettings takes the arguments of new SWFObject and of each so.addParam call. Attributes that belong to only one kind of tag, such as classid or pluginspage, are dropped, because the halves are not meant to share them.

The values stay escaped, exactly as they stand in the page. Decoding them would mean writing a second set of escaping rules in the test, and a mistake there could hide a mistake in the page. For the awkward quality the map therefore holds high&quot; onload=&quot;x. The attribute reader goes from one quoted value to the next, so a ">" inside a value does not end the tag early. The argument reader steps over a character that follows a backslash, so an escaped quote does not end a string.

Readers written for a test need a check of their own, since a reader that finds nothing on either side would report perfect agreement. The default page is the right place for it: its text is already compared in full, so I can state the complete map both halves must give, with src intro.swf, size 320 by 240 and bgcolor #000AFF. The agreement helper also refuses an empty object map, so a page without an object tag cannot pass by accident.

The core of the work is a test that combines settings instead of changing a few at a time. Three ways to size the movie, two qualities, three window modes and the menu on or off give 36 pages. In each one the halves have to agree and the object half has to hold the wanted values, which together pins the embed half as well. For the percent size that means 100% by 75%, and for the pixels size 640 by 480. When the menu is off, menu must be false; when it is on, the name must not appear at all.

The size settings get a fresh movie each, while quality, window mode and menu are changed in place on that movie. This also exercises the rule that a page reflects the settings as they stand when it is built, because a value left over from the previous round would show up under a label that names the round.

The detection page has one form only, so there is nothing to compare it with. There I state the values directly: the file name, the size, the colour and the menu. In the escaping test I also read the window mode back from the script. The text between the quotes must come out as \x3C/script\x3E and so on in one piece, with the size still in its proper arguments. I leave the other params of the script unasserted, because the header does not say which of them it writes.

The snippets take a flag that puts the export directory before the file name, and the header describes this for all four writers. Today's loop tries it only on WriteSwfObjectTags. I want the detection script, the GIF image tag and the SVG embed tag asked in the same loop, with both media and media/, so that the single slash is checked in every snippet. Each writer gets an empty string of its own, so the result does not depend on whether it appends to the string or replaces it.

The last gap is between the text and the file. WriteVariants writes a page and hands over its path, and the page's text is never held against BuildSwfPage, BuildGifPage or BuildSvgPage. A truncated page, or one written with other line ends, might still satisfy a validator. Comparing the file's bytes with the built text closes that, and the detection test can do the same for intro.html. It also lets the object/embed variants, including the one with the odd file name, go through the agreement check.

The set of variants given to the outside judges stays as it is, and so does every existing check. The new assertions rest on the header's description of the writers and on values the tests already expect, so the program itself should need no change. What remains to be confirmed is that the percent and pixels sizes reach the embed tag in the same form as the object tag, which is probably so because both describe the same area. If they do not, that is precisely the kind of fault these tests are meant to expose.

@@ -1,8 +1,10 @@
-// The HTML pages beside exported movies: the lines the settings give, the escaping of inserted texts,
-// swfobject.js for the detection page, and every page variant judged by vnu and tidy.
+// The HTML pages beside exported movies: the lines the settings give, the agreement of the object and
+// embed tags, the escaping of inserted texts, swfobject.js for the detection page, and every page
+// variant compared with its built text and judged by vnu and tidy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,100 @@
 void SetBool(CProject* p, const char* key, bool v) { p->SetPropertyUnit(key, NewBooleanUnit(v), 0, nullptr); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What one form of the embedding tells the player, under the names the embed tag uses. The values are
+// kept as they stand in the page, still escaped.
+using PlayerSettings = std::map<std::string, std::string>;
+
+// The name="value" pairs of the tag that starts at the position. A ">" inside a value does not end the
+// tag, and of two attributes with one name the first counts, as in a browser.
+PlayerSettings AttributesAt(const std::string& text, size_t at) {
+    PlayerSettings found;
+    at = text.find_first_of(" \r\n>", at);
+    while (at != std::string::npos) {
+        at = text.find_first_not_of(" \r\n", at);
+        if (at == std::string::npos || text[at] == '>') break;
+        size_t equals = text.find("=\"", at);
+        if (equals == std::string::npos) break;
+        size_t end = text.find('"', equals + 2);
+        if (end == std::string::npos) break;
+        found.emplace(text.substr(at, equals - at), text.substr(equals + 2, end - equals - 2));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The settings of the object tag and its params; empty when the text has no object tag.
+PlayerSettings ObjectSettings(const std::string& text) {
+    size_t at = text.find("<object ");
+    if (at == std::string::npos) return {};
+    PlayerSettings settings = AttributesAt(text, at);
+    // These belong to the object tag alone.
+    for (const char* own : {"classid", "codebase", "id"}) settings.erase(own);
+    size_t end = text.find("</object>", at);
+    while ((at = text.find("<param ", at)) < end) {
+        PlayerSettings param = AttributesAt(text, at);
+        // The param "movie" is what the embed tag calls "src".
+        std::string name = param["name"] == "movie" ? "src" : param["name"];
+        settings[name] = param["value"];
+        ++at;
+    }
+    return settings;
+}
+
+// The settings of the embed tag; empty when the text has none.
+PlayerSettings EmbedSettings(const std::string& text) {
+    size_t at = text.find("<embed ");
+    if (at == std::string::npos) return {};
+    PlayerSettings settings = AttributesAt(text, at);
+    // These belong to the embed tag alone.
+    for (const char* own : {"pluginspage", "type"}) settings.erase(own);
+    return settings;
+}
+
+// The quoted arguments of the call that starts at the position, with their escapes left in.
+std::vector<std::string> StringArguments(const std::string& text, size_t at) {
+    std::vector<std::string> found;
+    while ((at = text.find_first_of("\")", at)) != std::string::npos && text[at] == '"') {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        found.push_back(text.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The settings the detection script passes to SWFObject; empty when the text has no such script.
+PlayerSettings ScriptSettings(const std::string& text) {
+    size_t at = text.find("new SWFObject(");
+    if (at == std::string::npos) return {};
+    PlayerSettings settings;
+    // The file, the id, the width, the height, the player version and the background colour.
+    std::vector<std::string> made = StringArguments(text, at);
+    if (made.size() == 6) settings = {{"src", made[0]}, {"width", made[2]}, {"height", made[3]}, {"bgcolor", made[5]}};
+    while ((at = text.find("so.addParam(", at)) != std::string::npos) {
+        std::vector<std::string> param = StringArguments(text, at);
+        if (param.size() == 2) settings[param[0]] = param[1];
+        ++at;
+    }
+    return settings;
+}
+
+// Every wanted setting is there with its value; the form may hold others too.
+void ExpectSettings(const PlayerSettings& form, const PlayerSettings& wanted, const std::string& what) {
+    for (const auto& [name, value] : wanted) {
+        auto found = form.find(name);
+        EXPECT_EQ(found == form.end() ? std::string("(missing)") : found->second, value) << what << ": " << name;
+    }
+}
+
+// A browser reads either the object tag or the embed tag, so both have to say the same.
+void ExpectHalvesAgree(const std::string& text, const std::string& what) {
+    PlayerSettings object = ObjectSettings(text);
+    // Two empty maps would be equal as well.
+    EXPECT_FALSE(object.empty()) << what;
+    EXPECT_EQ(object, EmbedSettings(text)) << what;
+}
 
 // The template folder of a program folder of the test's own, holding our swfobject.js.
 void InstallTemplates() {
@@ -71,7 +167,14 @@
     // The whole text is compared, so the order of the lines, the CRLF line ends and the blank
     // lines count too. A deliberate change to the page's layout has to be made in the expected
     // text as well.
-    EXPECT_EQ(BuildSwfPage(movie), expected);
+    std::string page = BuildSwfPage(movie);
+    EXPECT_EQ(page, expected);
+    // With the text known in full, this also shows that the readers find everything the two tags say.
+    PlayerSettings wanted = {{"src", "intro.swf"}, {"width", "320"},       {"height", "240"}, {"allowFullScreen", "true"},
+                             {"quality", "high"},  {"bgcolor", "#000AFF"}, {"wmode", "window"}};
+    EXPECT_EQ(ObjectSettings(page), wanted);
+    EXPECT_EQ(EmbedSettings(page), wanted);
+    EXPECT_TRUE(ScriptSettings(page).empty());
     Release(movie);
 }
 
@@ -130,8 +233,67 @@
         for (const std::string& part : c.present) EXPECT_TRUE(Contains(page, part)) << c.what << ": " << part << "\n" << page;
         for (const std::string& part : c.absent) EXPECT_FALSE(Contains(page, part)) << c.what << ": " << part;
         EXPECT_EQ(Contains(page, "SWFObject"), c.detect) << c.what;
+        // The detection rows change neither the size nor the menu, so the script has the movie's own
+        // size and the menu switched on.
+        if (c.detect) {
+            ExpectSettings(ScriptSettings(page),
+                           {{"src", "intro.swf"}, {"width", "320"}, {"height", "240"}, {"bgcolor", "#FFFFFF"}, {"menu", "true"}},
+                           c.what);
+        } else {
+            ExpectHalvesAgree(page, c.what);
+        }
         // embed is a void element in HTML, so a closing tag would be an error.
         EXPECT_FALSE(Contains(page, "</embed>")) << c.what;
+        Release(movie);
+    }
+}
+
+TEST(HtmlPage, ObjectAndEmbedFollowTheSettingsTogether) {
+    // Every way to size the movie is combined with qualities, window modes and the menu switch. The
+    // object tag is held against the wanted values and the embed tag against the object tag.
+    struct Sizing {
+        const char* what;
+        void (*set)(CProject*);
+        const char* width;
+        const char* height;
+    } sizings[] = {
+        {"canvas", [](CProject*) {}, "320", "240"},
+        {"percent", [](CProject* p) {
+             SetText(p, "export_scale_mode", "percent");
+             SetNumber(p, "export_percent_height", 75);
+         },
+         "100%", "75%"},
+        {"pixels", [](CProject* p) { SetText(p, "export_scale_mode", "pixels"); }, "640", "480"},
+    };
+    for (const Sizing& sizing : sizings) {
+        CMovie* movie = NewMovie("/srv/out/intro.swf", 320, 240);
+        movie->SetPropertyUnit("background_color", NewColorUnit(0, 10, 255, 255), 0, nullptr);
+        sizing.set(movie);
+        // The other settings change in place on the one movie, so a value left over from the round
+        // before would show here too.
+        for (const char* quality : {"low", "best"}) {
+            for (const char* mode : {"window", "opaque", "transparent"}) {
+                for (bool menu : {false, true}) {
+                    SetText(movie, "swf_quality", quality);
+                    SetText(movie, "swf_window_mode", mode);
+                    SetBool(movie, "swf_show_menu", menu);
+                    std::string what = std::string(sizing.what) + ", " + quality + ", " + mode + (menu ? ", menu" : ", no menu");
+                    std::string page = BuildSwfPage(movie);
+                    ExpectHalvesAgree(page, what);
+                    PlayerSettings object = ObjectSettings(page);
+                    ExpectSettings(object,
+                                   {{"src", "intro.swf"}, {"width", sizing.width}, {"height", sizing.height},
+                                    {"quality", quality}, {"bgcolor", "#000AFF"}, {"wmode", mode}},
+                                   what);
+                    // Only a menu that is off is written out.
+                    if (menu) {
+                        EXPECT_EQ(object.count("menu"), 0u) << what;
+                    } else {
+                        ExpectSettings(object, {{"menu", "false"}}, what);
+                    }
+                }
+            }
+        }
         Release(movie);
     }
 }
@@ -145,6 +307,15 @@
         std::string tags;
         WriteSwfObjectTags(movie, tags, true);
         EXPECT_TRUE(Contains(tags, "value=\"media/intro.swf\"")) << directory;
+        // The embed tag needs the directory as much as the param does, and so do the other snippets.
+        ExpectHalvesAgree(tags, directory);
+        std::string script, gifTag, svgTag;
+        WriteSwfObjectDetectionTags(movie, script, true);
+        ExpectSettings(ScriptSettings(script), {{"src", "media/intro.swf"}}, directory);
+        WriteGifImageTag(movie, gifTag, true);
+        EXPECT_TRUE(Contains(gifTag, "<img src=\"media/intro.swf\"")) << directory << ": " << gifTag;
+        WriteSvgEmbedTag(movie, svgTag, true);
+        EXPECT_TRUE(Contains(svgTag, "<embed src=\"media/intro.swf\"")) << directory << ": " << svgTag;
         // The directory belongs only to the tags written with true as the last argument; the full
         // page names the movie by its bare file name.
         EXPECT_FALSE(Contains(BuildSwfPage(movie), "media/")) << directory;
@@ -185,6 +356,11 @@
     EXPECT_TRUE(Contains(page, "<embed src=\"%C3%BCn%C3%AF%20%232.swf\""));
     // A raw quote would end the attribute's value and turn the rest into an attribute of its own.
     EXPECT_TRUE(Contains(page, "value=\"high&quot; onload=&quot;x\""));
+    // The embed tag holds the same text as one value; an "onload" of its own would be a name that the
+    // object tag does not have.
+    ExpectHalvesAgree(page, "escaped texts");
+    ExpectSettings(EmbedSettings(page),
+                   {{"src", "%C3%BCn%C3%AF%20%232.swf"}, {"quality", "high&quot; onload=&quot;x"}}, "embed");
     SetText(movie, "detection_mode", "detect");
     // Inside a script element entities are not decoded, and "</script>" ends the element even
     // within a string. The angle brackets must therefore arrive as \x3C and \x3E, which JavaScript
@@ -193,6 +369,11 @@
     page = BuildSwfPage(movie);
     EXPECT_TRUE(Contains(page, "new SWFObject(\"%C3%BCn%C3%AF%20%232.swf\""));
     EXPECT_TRUE(Contains(page, "so.addParam(\"wmode\",\"\\x3C/script\\x3E\\x3Cscript\\x3Ealert(1)\\x3C/script\\x3E\");"));
+    // Read as strings of the script, the inserted texts stay whole and leave the size in its place.
+    ExpectSettings(ScriptSettings(page),
+                   {{"src", "%C3%BCn%C3%AF%20%232.swf"}, {"width", "320"}, {"height", "240"},
+                    {"wmode", "\\x3C/script\\x3E\\x3Cscript\\x3Ealert(1)\\x3C/script\\x3E"}},
+                   "script");
     // The page has closing script tags of its own, so the search is for the adjoining pair, which
     // only the inserted text could bring.
     EXPECT_EQ(page.find("</script><script>"), std::string::npos);
@@ -207,6 +388,7 @@
     CMovie* movie = NewMovie(folder + "/intro.swf");
     SetText(movie, "detection_mode", "detect");
     EXPECT_TRUE(WriteSwfPage(movie));
+    EXPECT_EQ(GetFile(folder + "/intro.html"), BuildSwfPage(movie));
     EXPECT_EQ(GetFile(folder + "/swfobject.js"), GetFile(std::string(VORP_SOURCE_DIR) + "/app_source/export/swfobject.js"));
     // The page comes first, then the script. The movie file itself is not listed, as only its page
     // was written.
@@ -259,7 +441,14 @@
         EXPECT_TRUE(ok) << v.file;
         // "plain.swf" gives "plain.html" in the same folder. The page stays on disk after the
         // movie is released, and its path is all the caller needs.
-        pages.push_back(folder + "/" + fs::path(v.file).replace_extension("html").string());
+        std::string page = folder + "/" + fs::path(v.file).replace_extension("html").string();
+        // The judges see the file and the other tests see the built text, so the two must be the same
+        // to the byte.
+        std::string built = v.kind == 0 ? BuildSwfPage(movie) : v.kind == 1 ? BuildGifPage(movie) : BuildSvgPage(movie);
+        EXPECT_EQ(GetFile(page), built) << v.file;
+        // A detection page has no object and embed tags to compare.
+        if (v.kind == 0 && !Contains(built, "SWFObject")) ExpectHalvesAgree(built, v.file);
+        pages.push_back(page);
         Release(movie);
     }
     return pages;
